The maturity legend test says the levels are read again on every show, but its second showing only compares the dataset's record count with 7 after the window has closed. A legend whose grid still listed removed levels, or showed an outdated name or colour, would pass. The test should check what the grid itself lists on repeated showings: after level 12 is renamed between two showings, and after levels 12 and 13 are removed, comparing number, description and swatch colour as the first showing does. The existing checks must stay, including the record count.

The test shows the legend twice, but it looks at it properly only once. On the first showing, the handler given to respondeModal walks the model of dbgMaturidade and builds one text per row from the number, the description and the background colour. On the second showing, the handler only presses spbOk. What follows is a single comparison of f->qryMaturidade->recordCount() with 7, made once the window is closed.

That count is weak evidence for the claim in the comment above the test, that the levels are read again on every show. It asks the dataset and not the grid, so it says nothing about what a person sees. It also says nothing about the content of the rows: seven rows with an old description or a wrong swatch still count as seven. The deletion is the only change made between two showings, so a level that keeps its row but changes its text is not exercised.

Take the deletion of levels 12 and 13 as an example. If the grid went on listing eight rows, ending in "12 EXTRA #b9b9b9", while the dataset held seven, the present lines would compare 7 with 7 and pass. With the new lines, linhas would hold eight entries against an expected list of seven ending in "9 NÃO RESPONDIDO #b9b9b9", and the comparison would fail. When the legend behaves correctly, both lists hold the same seven entries and the test passes.

A rename is the second example. If level 12 becomes RENOMEADO between two showings, the number of rows does not move, so a count could never tell a fresh read from a stale one. Reading the grid does tell them apart, because the last entry must be "12 RENOMEADO #b9b9b9" and no longer "12 EXTRA #b9b9b9". The swatch stays grey: level 12 is one the organisation added, and its new name matches none of the standard levels any more than EXTRA did. I expect the colour to come from the level number, and this expectation holds even if the name plays a part.

To compare the grid on each showing, the code that opens the legend, reads it and closes it has to run three times. I move it into a static helper, leLegenda, which takes the form and the list to fill and returns what respondeModal returns. Copying the handler into each showing would also work, but three copies of the column positions and the text format could drift apart. A lambda inside the test would avoid the copies too, yet a named function keeps the test body down to the changes in the data and the expected rows.

The helper clears the list before it opens the window. Without that, a second reading would append to the first and the comparison would fail for a reason unrelated to the legend. Clearing first also means that a showing in which the handler never runs leaves an empty list, not the previous rows. In that case respondeModal returns false, so the QVERIFY around the helper fails before the rows are compared at all.

For the expected rows of the later showings I start from a copy of linhas taken right after the first full comparison. At that point the list has just been proved equal to the eight literal entries, so the copy is a checked value and not merely whatever the program produced. I then replace its last entry for the rename and remove that entry for the deletion. Writing the list out two more times would be longer and would hide the one row that matters in each step. The order is safe to rely on, because the legend reads its levels in key order and 12 comes after 9.

The rename goes before the deletion, since it needs level 12 to exist. The deletion still names both 12 and 13, so the other tenant's row goes away as it does now. The record count check stays after the last showing, where it confirms that the dataset agrees with the grid. The title and heading checks stay after the first showing. The comment above the test gains the two kinds of change that the later showings cover.

The test should therefore pin down three states of the grid: eight rows with EXTRA, eight rows with RENOMEADO, and seven rows without level 12. Each is compared in full, so a wrong swatch on any level during a later showing also fails. Nothing in the program has to change, because the legend reopens its query on every show. The UPDATE statement goes through execOrg, the same call that makes the deletion, and a failed statement there fails the test on its own.

@@ -12,6 +12,30 @@
 class TestHelpMaturidade : public ProgramaTeste
 {
     Q_OBJECT
+
+    // Shows the legend and closes it with OK, leaving in linhas what its grid listed, one
+    // "number description colour" a row. False when it did not open or did not close.
+    static bool leLegenda(TfrmHelpMaturidade *f, QStringList &linhas)
+    {
+        linhas.clear();
+        // The handler reads the grid while the modal legend is open, then closes it with OK so
+        // exec returns.
+        return respondeModal([f] { f->exec(); },
+                             [&linhas](QWidget *janela) {
+                                 auto *grade = w<QTableView>(janela, "dbgMaturidade");
+                                 QAbstractItemModel *m = grade->model();
+                                 for (int r = 0; r < m->rowCount(); ++r) {
+                                     // Column 0 carries the swatch as its background; columns 1
+                                     // and 2 hold the level's number and description.
+                                     const QColor cor =
+                                         m->index(r, 0).data(Qt::BackgroundRole).value<QColor>();
+                                     linhas << QStringLiteral("%1 %2 %3")
+                                                   .arg(m->index(r, 1).data().toString(),
+                                                        m->index(r, 2).data().toString(), cor.name());
+                                 }
+                                 clica(janela, "spbOk");
+                             });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(provisionar(QStringLiteral("helpmat"))); }
@@ -34,7 +58,8 @@
     }
 
     // Levels 1 to 6 on their answer colours; 9 and a level the organisation
-    // added grey; another tenant's level not listed; read again on every show.
+    // added grey; another tenant's level not listed; read again on every show,
+    // so that the grid follows a level renamed or removed in between.
     void legendaPintaCadaNivel()
     {
         // Level 12 belongs to tenant 1 and must show in grey; level 13 belongs to tenant 2 and
@@ -45,24 +70,7 @@
         TfrmHelpMaturidade *f = frmHelpMaturidade;
         QVERIFY(f);
         QStringList linhas;
-        // The handler reads the grid while the modal legend is open, then closes it with OK so
-        // exec returns.
-        const bool respondeu =
-            respondeModal([f] { f->exec(); },
-                          [&linhas](QWidget *janela) {
-                              auto *grade = w<QTableView>(janela, "dbgMaturidade");
-                              QAbstractItemModel *m = grade->model();
-                              for (int r = 0; r < m->rowCount(); ++r) {
-                                  // Column 0 carries the swatch as its background; columns 1 and 2
-                                  // hold the level's number and description.
-                                  const QColor cor = m->index(r, 0).data(Qt::BackgroundRole).value<QColor>();
-                                  linhas << QStringLiteral("%1 %2 %3")
-                                                .arg(m->index(r, 1).data().toString(),
-                                                     m->index(r, 2).data().toString(), cor.name());
-                              }
-                              clica(janela, "spbOk");
-                          });
-        QVERIFY(respondeu);
+        QVERIFY(leLegenda(f, linhas));
         QCOMPARE(f->windowTitle(), QStringLiteral("Mensagem"));
         QCOMPARE(w<QLabel>(f, "lblTitulo")->text(), QStringLiteral("DESCRIÇÃO DOS NÍVEIS DE MATURIDADE"));
         // The levels are listed by number, and 9 and the added 12 share the same grey.
@@ -77,10 +85,20 @@
                              QStringLiteral("12 EXTRA #b9b9b9"),
                          }));
 
-        // Removing the extra rows and showing the legend again checks that the levels are reread
-        // on each show.
+        // The rows just checked are the base of the later showings. A renamed level keeps the
+        // number of rows, so only the grid's text tells that it was reread.
+        QStringList esperadas = linhas;
+        execOrg(QStringLiteral("UPDATE maturidade SET DESC_MATURIDADE = 'RENOMEADO' "
+                               "WHERE ID_MATURIDADE = 12"));
+        esperadas.last() = QStringLiteral("12 RENOMEADO #b9b9b9");
+        QVERIFY(leLegenda(f, linhas));
+        QCOMPARE(linhas, esperadas);
+
+        // Removing the extra rows takes level 12 off the grid and leaves the others as they were.
         execOrg(QStringLiteral("DELETE FROM maturidade WHERE ID_MATURIDADE IN (12, 13)"));
-        QVERIFY(respondeModal([f] { f->exec(); }, [](QWidget *janela) { clica(janela, "spbOk"); }));
+        esperadas.removeLast();
+        QVERIFY(leLegenda(f, linhas));
+        QCOMPARE(linhas, esperadas);
         // Seven rows: levels 1 to 6 and 9.
         QCOMPARE(f->qryMaturidade->recordCount(), 7);
     }
